Under a palette that gives disabled text the same colour as active text, the system colour for grey text (0x80000011) resolves to the ordinary text colour, so text meant to look unavailable does not. It should come out visibly dimmed there; palettes with a distinct disabled text colour must keep theirs.

ResolveColour reads one group and role for the index from kRoles, asks the palette for that colour and makes it opaque. For TextoGris that is the disabled text colour, which is useful only if the palette really has one. QPalette::setColor without a group fills all groups at once, so a dark theme built that way has identical active and disabled text. The control then gets plain text colour for something it wants grey, on the painter canvas and the SVG canvas alike, since both resolve through this function.

With Text white in all groups and Window at (53, 53, 53), 0x80000011 gives (255, 255, 255) today. I take the midpoint between active text and window background instead, which gives (154, 154, 154). Mixing the two palette colours works for light and dark themes. A fixed grey would need no arithmetic, but it could vanish against a mid-grey window. Pointing the index at another role would change the result for palettes that already define disabled text properly.

The comparison uses rgb(), which ignores alpha. That matters because setAlpha(255) follows: disabled text defined as white at alpha 128 over white active text also ends up as opaque white today, and it should be dimmed as well. If disabled text is (128, 128, 128) while active text is white, the condition fails and the result stays (128, 128, 128). If text and window share a colour, the midpoint is that same colour, but ordinary text is unreadable under such a palette anyway. A palette that makes the two texts equal on purpose also gets the dimmed colour; I accept that, because the index exists to look different from normal text.

The condition names TextoGris, so the other indices keep their palette colour, and the error for an index above kLastSystemColour still returns before out is touched. A test should pin the midpoint for a palette filled in all groups, the same result when the disabled text differs only in alpha, and an untouched distinct disabled colour. It should also check that the dimmed colour is opaque.

@@ -53,6 +53,16 @@
     {A, QPalette::Window},           // 30 menu bar
 }};
 
+// Grey text for a palette whose disabled text looks like its active text, as
+// when one colour was set for all groups at once: halfway between the text
+// and the window background, which dims it on light and dark themes alike.
+QColor DimmedText(const QPalette& palette) {
+    const QColor text = palette.color(A, QPalette::Text);
+    const QColor back = palette.color(A, QPalette::Window);
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
+}
+
 }  // namespace
 
 Status ResolveColour(Colour c, const QPalette& palette, QColor& out) {
@@ -65,6 +75,11 @@
     if (index > kLastSystemColour) return Status(ErrorCode::ValorDePropiedadNoValido);
     const PaletteRole p = kRoles[index];
     out = palette.color(p.group, p.role);
+    // Grey text has to differ from ordinary text. The alpha is dropped below,
+    // so a difference in alpha alone does not count.
+    if (index == SystemColour::TextoGris && out.rgb() == palette.color(A, p.role).rgb()) {
+        out = DimmedText(palette);
+    }
     out.setAlpha(255);
     return {};
 }
